The random-round check of the ticket evaluation hardly reaches some of the states it is meant to compare. A round ends with too few balls drawn for full cards, so the bingo list is compared almost only while it is empty. Ball 91 stays drawn for the rest of the round once it appears, and reversed sold runs are much rarer than intended. The rounds should regularly reach full cards, take ball 91 back as well, and contain reversed runs. The test should fail if the winner lists never fill, if the two-lines and bingo lists never shrink, or if no reversed run occurs.

RandomRoundsMatchTheRules compares KUG_TkEval with the model after every step, so it is only as strong as the states its random input produces. Nothing in it checks which states those are. When I work through the ball choice and the run choice, both fall short of their own comments, and the test passes anyway.

The balls come first. Each step picks a number from 1 to 90 without looking at what is drawn. For what up to 2 it takes that number back, for 3 to 8 it draws it, and for 9 it uses ball 91. Many of these steps do nothing. With what = 2 and ball = 50 while 50 is not drawn, DrawBall(-50) has nothing to take back, and drawing a ball that is already out changes nothing either. The expected number of drawn balls moves towards 60, and after 110 steps it is only about 40.

That is too few for a bingo. With 40 of 90 balls drawn, a given card of fifteen numbers is complete less than once in a million times. A jocker that forgives one number helps, but not enough. The comparison of m.bin with phase 8 is therefore nearly always a comparison of two empty lists, and an error in how that list fills, shifts or empties would probably pass this test.

Ball 91 has a related problem. Since what is 9 whenever ball is set to 91, the negative branch never sees it. Once 91 is out, it stays out until the next round. From then on only JckDoz[2] switches the jocker on and off, and the evaluation never follows a 91 that is taken back.

The sold runs fail for a different reason. IntOd and IntDo each make their own pick(8) == 0 decision, so a run is reversed only when both picks are zero, which is one time in 64. With a = 20, b = 100, a first pick of 0 and a second pick of 5, the result is IntOd = 100 and IntDo = 100, a run of one ticket and not a reversed one. Over 60 rounds with one and a half runs on average, I expect only one or two reversed runs in the whole test.

For the balls I choose from the balls that are actually available. PickBall collects the numbers whose KugIzv flag matches the wanted state and lets pick choose one of them. A step then takes back a drawn ball one time in ten, switches 91 one time in ten, and otherwise draws a new ball. That gains about 0.7 ball per step, so a round ends near 77 balls, where a given card is complete roughly one time in thirteen. The rarer take-back choice costs no coverage, because each one now hits a drawn ball: about eleven per round, against about nine effective ones today. I could also run more steps with the old choice, but its count levels off at 60, so most of the extra steps would do nothing.

Two edge cases matter in that choice. At the start of a round there may be nothing to take back, and late in a round all 90 balls may be out. PickBall returns 0 in both cases, and DrawBall(0) is the call the round already makes after clearing the flags, so the draw stays as it is. Reading KugIzv also avoids a second record of drawn balls in the test that could drift away from the program's own.

For the runs I sort a and b first and then make one decision, shape. Shape 0 swaps the ends and shape 1 makes the run a single ticket. The example with 20 and 100 becomes IntOd = 100 and IntDo = 20 for shape 0, 20 to 20 for shape 1, and 20 to 100 otherwise. I keep the single ticket as a case of its own because the old independent picks produced it by accident fairly often, and it is worth keeping. If a equals b, shape 0 does not reverse anything, so the reversal count looks at b < a and not at shape.

Better input alone could decay again unnoticed the next time someone adjusts the probabilities, so the test also has to state what it reached. Reached counts, for each list, the evaluations that leave it with five entries and those that leave it shorter than before. At the end the test expects all three lists to have been full, the two-lines and bingo lists to have become shorter at least once, and at least one reversed run. I do not demand the shortening of the line list, because the jocker does not help there and the event is less frequent.

The model and the Same comparisons stay as they are, so every step is still checked just as strictly. The seed is fixed, which makes the new expectations repeatable from run to run. By my estimates they hold with a wide margin, but the first run still has to confirm that.

@@ -585,9 +585,29 @@
 };
 
 // The evaluation against a plain step-by-step model of its rules (cell by cell, list by list), over
-// made tickets, random draws and take-backs, and random phase flags, payouts and maximum balls.
+// made tickets, random draws and take-backs up to full cards, and random phase flags, payouts and
+// maximum balls.
 class TicketEvalModelTest : public testsupport::TivarroTest {
  protected:
+  // What one winner list went through over all rounds: the evaluations that left it full, and
+  // those that left it shorter than before.
+  struct Reached {
+    int full = 0, shorter = 0;
+
+    void Note(int before, int after) {
+      if (after == 5) ++full;
+      if (after < before) ++shorter;
+    }
+  };
+  // One of the balls 1..90 that are drawn (or not drawn) so far, chosen by pick; 0 when there is
+  // none, which DrawBall takes as no ball.
+  template <typename Pick>
+  static int PickBall(bool drawn, const Pick& pick) {
+    std::vector<int> balls;
+    for (int b = 1; b <= 90; ++b)
+      if ((KugIzv[b] != 0) == drawn) balls.push_back(b);
+    return balls.empty() ? 0 : balls[pick(static_cast<int>(balls.size()))];
+  }
   static ::testing::AssertionResult Same(const ModelList& m, int p) {
     const TKolo& k = DG->KoloTek;
     if (k.DobCnt[p].CntAuto != m.n)
@@ -621,6 +641,8 @@
   BazaTik->Tiket[7].Num[3] = 0;  // a few empty cells
   BazaTik->Tiket[7].Num[8] = 0;
   BazaTik->Tiket[30].Num[12] = 0;
+  Reached lin, ln2, bin;
+  int reversedRuns = 0;
   std::mt19937 rng(2026);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   DG->KoloTek.VI = 3;
@@ -629,20 +651,28 @@
     // Up to three runs, in any order, sometimes one reversed.
     DG->BrInt = static_cast<std::uint8_t>(pick(4));
     for (int r = 1; r <= DG->BrInt; ++r) {
-      const int a = 1 + pick(kTickets), b = 1 + pick(kTickets);
-      DG->IntOd[r] = static_cast<std::uint16_t>(pick(8) == 0 ? std::max(a, b) : std::min(a, b));
-      DG->IntDo[r] = static_cast<std::uint16_t>(pick(8) == 0 ? std::min(a, b) : std::max(a, b));
+      int a = 1 + pick(kTickets), b = 1 + pick(kTickets);
+      if (a > b) std::swap(a, b);
+      const int shape = pick(8);
+      if (shape == 0) std::swap(a, b);  // reversed
+      if (shape == 1) b = a;            // a single ticket
+      if (b < a) ++reversedRuns;
+      DG->IntOd[r] = static_cast<std::uint16_t>(a);
+      DG->IntDo[r] = static_cast<std::uint16_t>(b);
     }
     for (int p = 5; p <= 8; ++p) DG->KoloTek.Dob[p] = {}, DG->KoloTek.DobCnt[p] = {};
     Model m;
     std::fill(std::begin(DG->Izv.a), std::end(DG->Izv.a), 0);
     DrawBall(0);
     for (int step = 0; step < 110; ++step) {
-      // A ball: mostly a new one, sometimes one taken back, now and then the 91.
+      // A ball: mostly a new one, sometimes one taken back, now and then the 91 drawn or taken back.
       const int what = pick(10);
-      int ball = 1 + pick(90);
-      if (what == 9) ball = 91;
-      DrawBall(what <= 2 ? -ball : ball);
+      if (what == 0)
+        DrawBall(-PickBall(true, pick));
+      else if (what == 9)
+        DrawBall(KugIzv[91] != 0 ? -91 : 91);
+      else
+        DrawBall(PickBall(false, pick));
       TDG& d = *DG;
       d.bLin = pick(3) == 0 ? 0 : static_cast<std::uint8_t>(d.BrLop > 20);
       d.bLn2 = static_cast<std::uint8_t>(pick(3) == 0);
@@ -653,11 +683,22 @@
       d.KoloTek.DobLop[5] = static_cast<std::uint8_t>(pick(60));
       d.JckDoz[2] = static_cast<std::uint8_t>(pick(2));
       const int joker = J91_Chk();
+      const int linBefore = m.lin.n, ln2Before = m.ln2.n, binBefore = m.bin.n;
       KUG_TkEval(static_cast<std::uint8_t>(joker));
       m.Eval(joker);
       ASSERT_TRUE(Same(m)) << "step " << step << ", " << int(d.BrLop) << " balls";
-    }
-  }
+      lin.Note(linBefore, m.lin.n);
+      ln2.Note(ln2Before, m.ln2.n);
+      bin.Note(binBefore, m.bin.n);
+    }
+  }
+  // The rounds reached the states they are there to compare.
+  EXPECT_GT(reversedRuns, 0);
+  EXPECT_GT(lin.full, 0);
+  EXPECT_GT(ln2.full, 0);
+  EXPECT_GT(ln2.shorter, 0);
+  EXPECT_GT(bin.full, 0);
+  EXPECT_GT(bin.shorter, 0);
 }
 
 }  // namespace
